When a staged file fails, too little is said about it. If closing or removing the temporary file fails during destruction, the status is dropped and a hidden `.part` file can stay in the output folder without a word. Where a status is returned, it is only a number: EEXIST from `create` looks as if the final name were taken. Please have failures to create, close, rename or remove the temporary file reported on stderr, with both names, the error and the consequence. Stay quiet when `publish(false)` finds the name taken, or when the file to remove is already gone. Returned statuses must not change.

The worst gap is in the destructor. It casts the result of `byte_stream_close` to void, resets the stream, then casts the result of `folder_root_remove` to void as well, and its comment admits that both may fail quietly. No caller can receive a status from a destructor, so a removal that fails there leaves a hidden temporary file on disk and nobody learns of it. Because the name starts with a dot, a user listing the folder may not even notice the file.

The other operations do return a `Status`, but that type carries only a number. It does not say which step failed, nor under which temporary name. The clearest case is `create`: its loop goes on only while the error is EEXIST, so EEXIST after the loop means that every one of the `CREATE_ATTEMPTS` names, 100 of them, was taken. The caller receives a plain EEXIST for the final path it passed in, and the natural reading is that the final file already exists, which is wrong.

I want one line per failure, written where both names are known. `Status` and the signatures of `StagedFile` live in headers that other code relies on, so widening the status to carry text would be a much larger change for the same information. A small function in the anonymous namespace is enough. It takes the step, the two paths, the status and a short phrase for the consequence, and writes to stderr. That leaves stdout alone, in case some command prints its results there.

For the reason I print the number from `Status::error()`, or "no reason given" when it is 0, which covers both a failure without a reason and an absent operation. I considered `std::strerror`, but the standard does not promise that concurrent calls to it are safe, and staged files are meant to be written by several threads into one folder. For the same reason each report is a single `std::fprintf` call: stdio locks the stream for the duration of the call, so the lines of two threads in this process do not get mixed.

In `create` I report just before the failing status is returned. When the error is EEXIST, the consequence says that all 100 temporary names tried were taken; otherwise it says that no file was created. The loop needs no counter for this, because any result other than EEXIST breaks out of it, so EEXIST at the end already proves that every attempt hit a taken name. The failed allocation of the object itself stays as it is, since there is no temporary file to speak of at that point.

Not every failing status is a fault. `publish(false)` is documented to fail with EEXIST when anything is at the final path, and a caller that passes false is asking exactly that question, so I keep that answer silent. With `replace` true, or with any other error, the rename really failed and gets a line. Likewise, ENOENT from a removal means the temporary file is already gone. Claiming that it is left behind would be false, and there is nothing for a user to clean up, so `remove` returns ENOENT without a report.

The destructor currently repeats what `close` and `remove` do, including the order in which the stream goes first because Windows removes no open file. Once those two methods report their own failures, the simplest destructor calls them in that order and ignores their statuses. Both return early when there is nothing to do: `close` when `stream_` is null, `remove` when `on_disk_` is false. An object whose creation failed therefore produces only the line from `create`. A caller that has already called `remove` by hand does not get a second line either, because `remove` clears `on_disk_` before it tries.

A failed close deserves its line even in the destructor. If a file was published while its stream was still open, the final name may now refer to a file whose last bytes never arrived, and the destructor is the only place that finds out. In that situation the temporary name no longer exists, which is why every line carries the final name too. The stream is still reset after a failed close, as today.

Take a staged file for `logs_out/a.trc` that is destroyed unpublished in a folder where removal fails with error 13. At present nothing is printed and the `.part` file stays. With the change the file still stays, but stderr gets a line that starts with `staged file: could not remove`, names the temporary path and `logs_out/a.trc`, and ends with `error 13; the file is left behind`.

Now take a `create` for the same path where each generated name is taken. Today the caller gets EEXIST and nothing more. Afterwards it gets the same EEXIST, and on Linux, where that is 17, the line ends with `error 17; all 100 temporary names tried were taken`. When `publish(false)` meets an existing `a.trc`, the status is again EEXIST, and stderr stays empty before and after.

Tests should capture stderr and pin four things: a failing removal in the destructor gives exactly one line with both names; a manual `remove` that fails is not reported again on destruction; `publish(false)` on a taken name prints nothing; and exhausted names are told apart from other creation failures. The returned statuses should be checked alongside. One cost remains: callers probably word some of these failures themselves, so a user may see two lines for one fault. I accept that, since this line holds the temporary name and the step, which the returned status does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "fs/path_value.h"
@@ -17,6 +18,19 @@
 // File names end at 255 bytes on the usual file systems.
 constexpr size_t NAME_MAX_BYTES = 255;
 constexpr int CREATE_ATTEMPTS = 100;
+
+// Tells on stderr that a step of a staged file failed, with both of its names and what the
+// failure means for the file: a Status carries no more than a number. A single call writes the
+// whole line, so that the lines of several threads do not mix.
+void report_failure(const char* step, const SmallString& temporary_path,
+                    const SmallString& final_path, Status status, const char* outcome) {
+  char reason[32] = "no reason given";
+  if (status.error() != 0) {
+    std::snprintf(reason, sizeof(reason), "error %d", status.error());
+  }
+  std::fprintf(stderr, "staged file: could not %s \"%s\" for \"%s\": %s; %s\n", step,
+               temporary_path.c_str(), final_path.c_str(), reason, outcome);
+}
 
 uint64_t next_random(uint64_t& state) {
   // splitmix64: well spread from any seed, which is all a file name needs.
@@ -73,36 +87,60 @@
     file->stream_ = std::move(stream).value();
     if (created.error() != EEXIST) break;
   }
-  if (!created.ok()) return created;
+  if (!created.ok()) {
+    char outcome[64] = "no file was created";
+    // EEXIST is left only when every attempt met a taken name. The status alone would read as
+    // if the final name were the one taken.
+    if (created.error() == EEXIST) {
+      std::snprintf(outcome, sizeof(outcome), "all %d temporary names tried were taken",
+                    CREATE_ATTEMPTS);
+    }
+    report_failure("create", file->temporary_path_, file->final_path_, created, outcome);
+    return created;
+  }
   file->on_disk_ = true;
   return file;
 }
 
 StagedFile::~StagedFile() {
-  // The stream goes first: Windows removes no open file. Both may fail quietly here; whoever
-  // needs to know removes it by hand first.
-  if (stream_) (void)byte_stream_close(stream_);
-  stream_.reset();
-  if (on_disk_) (void)folder_root_remove(root_, temporary_path_.view());
+  // The stream goes first: Windows removes no open file. Nobody can take a status from here, so
+  // what close and remove report is all that tells of a failure; whoever needs the status calls
+  // them by hand first.
+  (void)close();
+  (void)remove();
 }
 
 Status StagedFile::close() {
   if (!stream_) return Status();
   Status closed = byte_stream_close(stream_);
   stream_.reset();  // a stream that failed to close is gone all the same, as fclose leaves it
+  if (!closed.ok()) {
+    report_failure("close", temporary_path_, final_path_, closed, "its data may be incomplete");
+  }
   return closed;
 }
 
 Status StagedFile::publish(bool replace) {
   Status renamed = folder_root_rename(root_, temporary_path_.view(), final_path_.view(), replace);
-  if (renamed.ok()) on_disk_ = false;
+  if (renamed.ok()) {
+    on_disk_ = false;
+  } else if (replace || renamed.error() != EEXIST) {
+    // Without replace, EEXIST is an answer the caller asked for and no fault to report.
+    report_failure("rename", temporary_path_, final_path_, renamed,
+                   "the final name keeps what it held");
+  }
   return renamed;
 }
 
 Status StagedFile::remove() {
   if (!on_disk_) return Status();
   on_disk_ = false;  // tried once: what could not go stays, and is not tried again
-  return folder_root_remove(root_, temporary_path_.view());
+  Status removed = folder_root_remove(root_, temporary_path_.view());
+  // ENOENT: the file is gone already, so nothing is left that anyone would have to clean up.
+  if (!removed.ok() && removed.error() != ENOENT) {
+    report_failure("remove", temporary_path_, final_path_, removed, "the file is left behind");
+  }
+  return removed;
 }
 
 }  // namespace velmarch
